The console name test checks that control characters in archive member names show as "?" and that no escape byte reaches the DOS box. Its comment says that ESC ] sets a terminal's title, yet the single hostile name it packs holds only ESC [ 2 J and a bell. A stand-in that mishandled other sequences would still pass. Please also cover a name that sets the window title, one that resets the terminal with ESC c, and one that holds two escape sequences. Hold them to the same console checks, and keep the present case.

The test body builds one hostile name, "rojo\x1b[2Jfin\x07.txt", stores it next to plano.txt, and looks at the console of every DOS line it runs. Two things are checked per line: no \x1b or \x07 byte appears, and "rojo?[2Jfin?" does. Those checks are good, but they only ever see one kind of sequence. The comment above the name explains ESC [ 2 J, BEL and also ESC ], and the last of these is not in the name at all. So the comment describes a threat that the test does not exercise.

The gap matters because the sequences differ in form. ESC [ introduces a control sequence, ESC ] introduces a string that ends with BEL, and ESC c is complete with a single letter and no bracket. Suppose a stand-in recognised only ESC [ and a lone bell. For the present name its console holds "rojo?[2Jfin?" and neither forbidden byte, so both expectations pass. For "azul\x1b]0;fin\x07.txt" the same stand-in leaves the ESC in place, find_first_of returns a position instead of npos, and the search for "azul?]0;fin?" fails as well. A stand-in that replaces every control character passes both names.

The second weakness is that the present name has only one ESC. Code that replaces the first escape and stops there would not be noticed. The name "ver\x1b[1mde\x1b[m.txt" closes that: it should read "ver?[1mde?[m", with a "?" for each of its two escapes. If the second ESC survived, the check for forbidden bytes would fail, and so would the search for the name.

I could put all four names into the same archives, but then one run would depend on how a stand-in goes on after the first name that DOS cannot hold. That is a different question, and a failure would be harder to read. I prefer to turn the body into a function, expectShownAs, which takes the stored name and the text expected on the console. Each case then has one hostile name beside the plain one, exactly as now, and its own TEST name in the report. Each call also constructs its own TempHome, so no case unpacks over the files of another.

I write the expected text out by hand instead of deriving it from the hostile name. A loop that replaces control characters would repeat the rule the stand-ins are supposed to follow, and a mistake in it could hide theirs. The expected text leaves out the ".txt", as the present check does, and none of the new texts is longer than the twelve characters of "rojo?[2Jfin?". The new names therefore ask nothing of the column widths that the present one does not.

One trap lies in the ESC c case. A hexadecimal escape in C++ takes as many hex digits as follow it, and c is one, so "\x1bc" would be read as a single value too large for a char. The literal has to be split after \x1b, and I leave a comment so that nobody joins the halves again. The bracket names are safe, since neither [ nor ] is a hex digit. The ASSERT_EQ calls in the body are fatal assertions, which require a function returning void. The helper returns void and is the only statement in each TEST, so nothing runs after a failed assertion.

The present case keeps its TEST name, its stored name and its expected text, so what it pins down is unchanged. The three new cases pin the title string, the reset without a bracket and the repeated escape. I expect the stand-ins to pass them, because the rule stated at the top of the file is about control characters in general, not about particular sequences. That still has to be confirmed by running the tests. The opening comment should also name the kinds of sequence covered, and the explanation of each sequence belongs beside the case that uses it.

@@ -1,6 +1,7 @@
-// Member names with control characters and ANSI sequences, from archives other programs made, shown by
-// the stand-ins through C:\COMMAND.COM: every line that names them shows "?" where the control
-// characters were, and no escape byte reaches the DOS box.
+// Member names with control characters and ANSI sequences (screen clearing, window titles, terminal
+// reset, text attributes), from archives other programs made, shown by the stand-ins through
+// C:\COMMAND.COM: every line that names them shows "?" where the control characters were, and no
+// escape byte reaches the DOS box.
 #include "dos_job.h"
 #include "platform/batch/install_programs.h"
 #include "platform/dos/dos_world.h"
@@ -25,14 +26,16 @@
     return std::system(command.c_str());
 }
 
-TEST(ConsoleNames, ControlCharactersOfMemberNamesNeverReachTheDosBox) {
+// Packs a file named hostile beside one with a plain name and has the stand-ins test and unpack the
+// archives: the console of every line must hold shown (the name up to its extension, with "?" for each
+// control character) and neither an escape nor a bell byte.
+void expectShownAs(const std::string& hostile, const std::string& shown) {
     qbtest::TempHome home;
     ASSERT_EQ(dos::ensureLayout(home.prefix()), "");
     const fs::path c = home.driveC();
     batch::installPrograms(dos::World::open(), qbtest::binDir());
-    // The files, as a host program stores them: ESC [ 2 J clears a terminal, BEL rings, ESC ] sets its title.
+    // The files, as a host program stores them.
     const fs::path src = home.root() / "src";
-    const std::string hostile = "rojo\x1b[2Jfin\x07.txt";
     qbtest::writeFile(src / hostile, "contenido\r\n");
     qbtest::writeFile(src / "plano.txt", "plano\r\n");
     fs::create_directories(c / "ARC");
@@ -57,8 +60,28 @@
     for (const std::string& line : lines) {
         const auto r = qbtest::runDosLine(line);
         EXPECT_EQ(r.console.find_first_of("\x1b\x07"), std::string::npos) << line << "\n" << r.console;
-        EXPECT_NE(r.console.find("rojo?[2Jfin?"), std::string::npos) << line << "\n" << r.console;
+        EXPECT_NE(r.console.find(shown), std::string::npos) << line << "\n" << r.console;
     }
 }
 
+// ESC [ 2 J clears a terminal, BEL rings.
+TEST(ConsoleNames, ControlCharactersOfMemberNamesNeverReachTheDosBox) {
+    expectShownAs("rojo\x1b[2Jfin\x07.txt", "rojo?[2Jfin?");
+}
+
+// ESC ] 0 ; starts a new window title, BEL ends it.
+TEST(ConsoleNames, TitleSequenceOfAMemberNameNeverReachesTheDosBox) {
+    expectShownAs("azul\x1b]0;fin\x07.txt", "azul?]0;fin?");
+}
+
+// ESC c resets a terminal, without any bracket. The literal is split because c is a hex digit.
+TEST(ConsoleNames, ResetSequenceOfAMemberNameNeverReachesTheDosBox) {
+    expectShownAs("gris\x1b" "cfin\x07.txt", "gris?cfin?");
+}
+
+// ESC [ 1 m turns bold on, ESC [ m turns it off again: two escapes in one name.
+TEST(ConsoleNames, EverySequenceOfAMemberNameIsReplaced) {
+    expectShownAs("ver\x1b[1mde\x1b[m.txt", "ver?[1mde?[m");
+}
+
 } // namespace
